Mix sums every running voice into the block at its own level, so the cost of a block grows with each sound the game starts, while the audio device waits for the result. Please limit a block to the 128 loudest running voices, judged by volume, volume scale and group, with the older voice preferred at equal level. The others should stay alive: they keep advancing in silence, end when they would have, and become audible again once they rank high enough. Crossing the limit must not click. With 128 running voices or fewer, the output must stay as it is.

Mix walks voices_ and calls MixVoice for every entry that is neither paused nor finished. Nothing bounds that loop, so the work per block is the number of running voices times the number of frames. Mix runs on the audio device's thread, and a block that is late is heard as a dropout. A game that starts hundreds of short effects at once therefore risks the whole output for sounds that nobody can pick out of the sum.

The quiet voices are also as expensive as the loud ones. MixVoice computes target from volume, volumeScale, master and the group's effectiveVolume, then runs the same frame loop whatever the result is. A voice whose gain and target are both 0 still reads samples, interpolates and adds zeros. So even a voice that is known to be inaudible saves nothing today.

The obvious alternative is to refuse a voice in Start or to erase the quietest one when a limit is reached. I reject both, because the game relies on voices living out their time. AudioSource answers isPlaying from PlayingCount and time from Position, so an erased voice would make a source report that it has stopped, and a looping ambience would never come back after a busy moment. Keeping the voice and silencing it avoids both problems, and it fits the rule that Mix already follows for mute, where voices still advance so that sounds end when they would have.

So Mix gets a ranking step before it mixes. Each running voice has a level, which is its volume times its volumeScale times its group's effective volume. I leave master out, since it scales every voice alike and is 0 when muted, which would make all levels equal. The level says nothing about how loud the samples themselves are at that moment. Measuring that would mean reading the clip data, which is the work I want to avoid.

The ranking must not allocate on the audio thread, so the candidates sit in a std::array of 128 entries used as a heap with the lowest-ranked voice in front. A new candidate replaces the front only if it ranks above it. At equal levels the lower index wins, which is the older voice, because Start appends and std::erase_if keeps the order. Without that rule, a stream of new sounds at the same volume could keep pushing out sounds that are already audible.

After the selection I sort the chosen entries by index and walk them alongside voices_. This keeps the order of summation as it is, which matters because float addition is not associative. With 128 running voices or fewer, every one of them is chosen, gets the same master as before and is added in the same order, so the output does not change. Deciding by index also avoids a race: a group's volume can probably change from the game thread between ranking and mixing, and comparing a freshly computed level with a threshold could then let the wrong number of voices through.

A voice that is not chosen goes through MixVoice with a master of 0, and the existing ramp does the rest. Take a voice at gain 0.5 that loses its place in a block of 4 frames. Its target becomes 0, ramp is -0.125, and the frames are mixed at 0.375, 0.25, 0.125 and 0. When it regains its place at a target of 0.5, it rises through 0.125, 0.25, 0.375 and 0.5. Neither crossing produces a step in the signal.

The new saving is in MixVoice: when gain and target are both 0, it only advances the position and returns. I repeat the per-frame addition instead of multiplying step by frames, because the multiplication would round differently and the position would drift from that of an audible voice. For a 44100 Hz clip at pitch 1 in a 48000 Hz stream, step is 0.91875, so 512 frames move the voice by about 470.4 clip frames on either path. To keep the two paths identical, the end-of-clip and loop handling moves into one local lambda that both loops use.

The sums show the difference. With 200 looping voices at volume 1, each playing a constant 0.001 from a fresh start, the present loop mixes all 200 and gives about 0.2 per sample. With the limit, the first 128 are chosen because all levels are equal, and the sum is about 0.128. The other 72 have a negative gain, so they begin at their target of 0 and take the silent path from their first block.

Some edges deserve care. A voice that starts without a place stores a gain of 0, so it fades in over one block when it is first heard, whereas a voice that is chosen at once still starts at its target; the comment about negative gain should say so. Paused voices are left out of the ranking and take none of the 128 places. In a block where voices change places, the ones fading out are still summed, so the worst case for that one block is more than 128 full loops. I accept this, since the next block is back within the limit and a hard cut would click.

The silent path also applies to voices at volume 0, in a muted group or under master mute, once their gain has reached 0. Their output is the same as before, because they only added zeros to the buffer, so this is purely less work. The value 128 is a constant in this file. Making it adjustable would need a public setter, and nothing in the present use asks for one.

Tests should pin down the sum for more than 128 equal voices, and that a louder newcomer displaces the lowest-ranked voice over one block without a jump. They should also check that a voice without a place still counts in PlayingCount, reports the same Position as an audible twin and finishes in the same block. Another case should stop enough voices for a silent one to be heard again. Finally, exactly 128 voices should give the plain sum of all of them, which guards the boundary.

@@ -1,7 +1,8 @@
 /*
  * Sums playing voices into blocks of interleaved stereo floats. Start appends a Voice under a
  * fresh id, the setters edit it in place, and Mix has MixVoice add each running voice to the
- * buffer, then drops the ended ones and limits the sum. The public methods here take mutex_ before
+ * buffer, then drops the ended ones and limits the sum. When too many voices run at once, the
+ * loudest are heard and the rest advance in silence. The public methods here take mutex_ before
  * touching shared state, while Find and MixVoice take no lock and need the caller to hold it. The
  * mutex is not recursive, so a method holding it must not call another that locks.
  */
@@ -10,12 +11,28 @@
 #include "engine/audio/float_lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+// The most voices Mix sums at their own level in one block. The audio device waits for each block,
+// so its cost must not keep growing with the number of sounds.
+constexpr size_t kMaxHeardVoices = 128;
+
+struct RankedVoice {
+  float level;
+  size_t index;  // in voices_
+};
+
+// Louder voices rank higher, and of two equal ones the older, so a newcomer at the same level does
+// not push out a sound already heard.
+bool RanksAbove(const RankedVoice& a, const RankedVoice& b) {
+  return a.level != b.level ? a.level > b.level : a.index < b.index;
+}
+
 // Any non-finite value becomes lo, so a NaN or an infinite volume gives 0, not 1. std::clamp alone
 // would let NaN through into the sum.
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
@@ -140,7 +157,8 @@
   // each time.
   const double step = double(voice.pitch) * clip.frequency() / sampleRate_;
   float target = voice.volume * voice.volumeScale * master * (voice.group ? voice.group->effectiveVolume() : 1.0f);
-  // A negative gain marks a voice not mixed yet: it starts at its target, with no fade-in.
+  // A negative gain marks a voice not mixed yet: it starts at its target, with no fade-in. One that
+  // starts unheard has the target 0, so it does fade in once it is heard.
   float gain = voice.gain < 0 ? target : voice.gain;
   const float ramp = (target - gain) / float(std::max(frames, 1));
   // Before the clip's last frame the next frame is simply the one after, so only the last
@@ -148,6 +166,28 @@
   // same sums in the same order.
   const double lastFrame = double(length - 1);
   double position = voice.position;
+  // Moves on by one output frame; false once a voice that does not loop has reached its end.
+  const auto advance = [&] {
+    position += step;
+    if (position < length) return true;
+    if (!voice.loop) {
+      voice.finished = true;
+      return false;
+    }
+    // The overshoot is kept, so the loop stays in time: 100.4 in 100 frames becomes 0.4. fmod
+    // also copes with a step longer than the clip.
+    position = std::fmod(position, double(length));
+    return true;
+  };
+  // A silent voice would only add zeros. It still takes the same steps one by one, so its position
+  // is rounded as that of a heard voice.
+  if (gain == 0 && target == 0) {
+    for (int frame = 0; frame < frames && advance(); ++frame) {
+    }
+    voice.position = position;
+    voice.gain = target;
+    return;
+  }
   for (int frame = 0; frame < frames; ++frame) {
     // Added before use, so the last frame reaches the target: from 0 to 1 over 4 frames gives
     // 0.25, 0.5, 0.75, 1.
@@ -179,16 +219,7 @@
         mixed[side] += (a + (b - a) * frac) * gain;
       }
     }
-    position += step;
-    if (position >= length) {
-      if (!voice.loop) {
-        voice.finished = true;
-        break;
-      }
-      // The overshoot is kept, so the loop stays in time: 100.4 in 100 frames becomes 0.4. fmod
-      // also copes with a step longer than the clip.
-      position = std::fmod(position, double(length));
-    }
+    if (!advance()) break;
   }
   voice.position = position;
   // Stored as the exact target, so rounding in the ramp does not carry into the next block.
@@ -202,9 +233,37 @@
   std::lock_guard lock(mutex_);
   // Muted output still advances the voices so sounds end when they would have.
   const float master = masterMute_ ? 0.0f : masterVolume_;
-  for (auto& voice : voices_) {
+  // The voices to be heard, as a heap with the lowest-ranked in front. A fixed array, so the audio
+  // thread does not allocate.
+  std::array<RankedVoice, kMaxHeardVoices> heard{};
+  size_t heardCount = 0;
+  for (size_t index = 0; index < voices_.size(); ++index) {
+    const Voice& voice = voices_[index];
+    if (voice.paused || voice.finished) continue;
+    const float groupVolume = voice.group ? voice.group->effectiveVolume() : 1.0f;
+    const RankedVoice ranked = {voice.volume * voice.volumeScale * groupVolume, index};
+    if (heardCount < heard.size()) {
+      heard[heardCount++] = ranked;
+    } else if (RanksAbove(ranked, heard.front())) {
+      std::pop_heap(heard.begin(), heard.end(), RanksAbove);
+      heard.back() = ranked;
+    } else {
+      continue;
+    }
+    std::push_heap(heard.begin(), heard.begin() + heardCount, RanksAbove);
+  }
+  // Back in the order of voices_, so one walk over both finds the heard ones.
+  std::sort(heard.begin(), heard.begin() + heardCount,
+            [](const RankedVoice& a, const RankedVoice& b) { return a.index < b.index; });
+  size_t next = 0;
+  for (size_t index = 0; index < voices_.size(); ++index) {
+    Voice& voice = voices_[index];
     // A paused voice keeps its position and gain, and resumes from both.
-    if (!voice.paused && !voice.finished) MixVoice(voice, out, frames, master);
+    if (voice.paused || voice.finished) continue;
+    const bool isHeard = next < heardCount && heard[next].index == index;
+    if (isHeard) ++next;
+    // An unheard voice gets the target 0: it fades out over this block, then advances in silence.
+    MixVoice(voice, out, frames, isHeard ? master : 0.0f);
   }
   std::erase_if(voices_, [](const Voice& v) { return v.finished; });
   // Limited to full scale four samples at a time, each lane as std::clamp would.
